The data-path write tests should check which sectors the drive is told to write. Today WriteRefusals compares the medium before its last four refused writes run, so a write leaking from a folder, a symbolic link, or a read-only or no-edit mount goes unnoticed. The recording test never looks at the unit in front of the one it writes, and two tests only add up block counts, which says nothing about position. Make these tests verify the sectors named to the drive, and cover a write that the drive fails. No existing check may be lost.

The weakest spot is the order of checks in WriteRefusals. The comparison of `before` with `medium(kAllocLbn, 2 * kUnit)`, labelled "no medium byte changed", stands directly after the table of cases. Four more refused writes follow it: the folder, the symbolic link, the read-only mount and the mount with flag 0x40. Only their return codes are examined.

Moving that comparison to the end is not enough. It covers the allocation of alloc.bin and nothing else, so a write wrongly accepted for `/docs` or `/ln` probably lands on some other sector and leaves those bytes alone. The transcript of the simulated service records every command wherever it points, so it is the right witness for a refusal.

Take the write to `/docs` as an example. Suppose the handler returns 21 but has already sent one WRITE(10) to a sector outside alloc.bin. Under the present lines the test passes, because 21 is the expected value and nothing afterwards looks at the transcript or the medium. With a count of opcode 0x2A after that call, the count is 1 instead of 0 and the test fails, naming the folder.

The early part of the test has a similar gap. The write through a handle opened for reading and the write to the plain file are followed by a comparison of rec.bin's blocks only. The write outside the privileged mode has no check of its own beyond the code 1. The table then clears the transcript at the start of each case, so any trace left by those three calls is gone before a count is taken.

I therefore want one local check that runs after each of these writes: no WRITE(10) since the last run, both files' blocks as they were, then the transcript cleared for the next call. Clearing at the end of the check, not before each write, also attributes a leak to the call that caused it. A single count at the very end would find the leak but not say which of a dozen writes made it.

Inside that check I keep `count_opcode(0x2A)` instead of testing a list of sectors for emptiness. A WRITE(10) that names zero blocks would leave such a list empty, yet it is still a command, and the present table would reject it. Using the count keeps the table as strict as it is. The case of 0 bytes returns 0 and is not a refusal, but it must not reach the medium either, so it goes through the same check.

WriteIntoAnAllocatedExtentRecordsItsBlocks has a different gap. It writes one unit at offset `kUnit` and compares the medium at exactly that unit. If the engine wrote from the start of the allocation, with the right bytes in the second half, that comparison would still hold, although the first unit had been overwritten on the medium.

In that example the drive is told to write 2 * `kUnit` / `kBlock` sectors starting at `lsn(kAllocLbn)`. The present medium comparison accepts it. If I compare the named sectors with the run that starts at `lsn(kAllocLbn) + kUnit / kBlock` and holds `kUnit / kBlock` entries, the list is twice too long and the test fails. I also keep a copy of the first unit from before the write and compare it afterwards, so the bytes are checked as well as the commands.

The tail test and the short-extent test each add up bytes 7 and 8 of every WRITE(10) CDB and compare the sum. A sum of 2 is what one command for two adjacent sectors gives, and also what two commands for unrelated sectors give. The neighbouring medium comparisons narrow this down, but the message "exactly the sectors holding the data" promises a position that the sum does not express. On a failure, the sum also gives no hint where the writes went.

A small helper can serve both tests and the recording test. It reads the big-endian address in CDB bytes 2 to 5 and the count in bytes 7 and 8, and expands each command into its sectors. A command with address bytes 00 00 12 20 and count bytes 00 20 yields 32 entries, 0x1220 to 0x123F, whereas the present loop keeps only the number 32. The short-extent fixture is a separate class, so the helper has to be a free function that takes the harness, not a member of DataPath.

I sort the list and keep duplicates. Sorting means the tests do not depend on how the engine splits a transfer or in which order it sends the pieces, which is not their subject. Keeping duplicates preserves the strength of the sum: if a sector is written twice, the list is longer than the expected run, just as the sum would be too large. A set would quietly lose that.

The list contains the commands the drive fails too, and that is useful for a new case. A write to the second unit of alloc.bin under a fault on opcode 0x2A should return 5, should have named at least one sector, and should have named none outside its own unit. The non-empty condition matters, because otherwise a write that failed before reaching the drive would satisfy the range check trivially.

For that case I assert bounds on the first and last entry instead of an exact run. Whether the engine retries a failed command, or stops after a first part of it, probably depends on the drive client, and pinning it here would test the wrong thing. The extent length, the recorded block count and the bytes of both units must be as before. I choose the second unit because it is the one whose successful recording the sibling test already shows.

Two standard headers come along, `<algorithm>` for the sort and `<numeric>` for filling the expected run. The engine itself needs no change, since all of this sharpens what the tests observe. The one assumption to confirm is that opening a proxy sends no WRITE(10), as the refusal check now spans that step. The tail test probably settles it, because it clears its transcript before opening the proxy and still expects two blocks in total.

@@ -14,9 +14,11 @@
 #include "support/recorded_disc.h"
 #include "support/settles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 using namespace vnop_test;
@@ -47,6 +49,30 @@
     link = img.symlink(TreeImage::kRoot, "ln", 23, "rec.bin");
   }
 };
+
+// The sectors the WRITE(10) commands of the transcript name, in ascending
+// order: a sector named twice is listed twice, and a command the drive
+// failed counts like any other.
+std::vector<std::uint32_t> write_command_sectors(kelsim::SimHarness& sim) {
+  std::vector<std::uint32_t> named;
+  for (const auto& e : sim.service().transcript()) {
+    if (e.cdb.empty() || e.cdb[0] != 0x2A) continue;
+    const std::uint32_t lba = std::uint32_t(e.cdb[2]) << 24 | std::uint32_t(e.cdb[3]) << 16 |
+                              std::uint32_t(e.cdb[4]) << 8 | std::uint32_t(e.cdb[5]);
+    const std::uint32_t count = std::uint32_t(e.cdb[7]) << 8 | std::uint32_t(e.cdb[8]);
+    for (std::uint32_t i = 0; i < count; ++i) named.push_back(lba + i);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// `count` sectors from `first` on, each once: what write_command_sectors
+// gives for one run written without a repeat.
+std::vector<std::uint32_t> sector_run(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
 
 class DataPath : public VnopVolume {
  protected:
@@ -265,7 +291,11 @@
   std::uint32_t nwa = 0;
   ASSERT_EQ(0, mdcudfsr_read_track_information(m(), 1, &nwa, nullptr, nullptr, &ctx_, 0));
   sim().service().clear_transcript();
+  const std::vector<std::uint8_t> first_unit = medium(kAllocLbn, kUnit);
   ASSERT_EQ(0, write(vp, kUnit, data));
+  EXPECT_EQ(sector_run(lsn(kAllocLbn) + kUnit / kBlock, kUnit / kBlock), write_command_sectors(sim()))
+      << "exactly the sectors of the second unit, each once";
+  EXPECT_EQ(first_unit, medium(kAllocLbn, kUnit)) << "the unit before it is not touched";
   EXPECT_EQ(data, medium(kAllocLbn + kUnit / kBlock, data.size()));
   // The second unit recorded, the first still allocated only.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
@@ -293,19 +323,31 @@
 TEST_F(DataPath, WriteRefusals) {
   const std::vector<std::uint8_t> before = medium(kAllocLbn, 2 * kUnit);
   const std::vector<std::uint8_t> rec_before = medium(100 + 20 * 16, 3 * kBlock);
+  // Run after each write below: the drive got no WRITE(10) since the last
+  // run, wherever it might have gone, and the blocks of both files are as
+  // they were.
+  sim().service().clear_transcript();
+  const auto nothing_written = [&](const char* what) {
+    EXPECT_EQ(0u, count_opcode(0x2A)) << what;
+    EXPECT_EQ(before, medium(kAllocLbn, 2 * kUnit)) << what;
+    EXPECT_EQ(rec_before, medium(100 + 20 * 16, 3 * kBlock)) << what;
+    sim().service().clear_transcript();
+  };
   // The archived file itself, opened for reading or not opened at all, is
   // never written in place.
   vnode_t rec = vnode_of("/rec.bin");
   ASSERT_EQ(0, open(rec, FREAD));
   EXPECT_EQ(1, write(rec, 0, std::vector<std::uint8_t>(kUnit, 0x55))) << "through a handle opened for reading";
+  nothing_written("through a handle opened for reading");
   ASSERT_EQ(0, close(rec, FREAD));
   EXPECT_EQ(1, write(vnode_of("/alloc.bin"), 0, std::vector<std::uint8_t>(kUnit, 0x55))) << "a plain file";
-  EXPECT_EQ(rec_before, medium(100 + 20 * 16, 3 * kBlock));
+  nothing_written("a plain file");
   vnode_t vp = proxy_of("/alloc.bin");
   ASSERT_NE(nullptr, vp);
   mdcudfsr_cache_node* n = node_of("/alloc.bin");
   m()->privileged_mode = 0;
   EXPECT_EQ(1, write(vp, 0, std::vector<std::uint8_t>(kUnit, 0x55))) << "the proxy, outside the privileged mode";
+  nothing_written("the proxy, outside the privileged mode");
   m()->privileged_mode = 1;
   struct Case {
     const char* what;
@@ -318,21 +360,44 @@
                {"past the size", kUnit, kUnit + 1, 28},
                {"0 bytes", 0, 0, 0}};
   for (const Case& c : cases) {
-    sim().service().clear_transcript();
     EXPECT_EQ(c.want, write(vp, c.off, std::vector<std::uint8_t>(c.len, 0x5A))) << c.what;
     EXPECT_EQ(EXTENT_MAKE(2 * kUnit, 1), n->udf_data->extents.first->extent.len) << c.what;
     EXPECT_EQ(0u, n->udf_data->efe.logblks_rec) << c.what;
-    EXPECT_EQ(0u, count_opcode(0x2A)) << c.what;
-  }
-  EXPECT_EQ(before, medium(kAllocLbn, 2 * kUnit)) << "no medium byte changed";
+    nothing_written(c.what);
+  }
   EXPECT_EQ(21, write(vnode_of("/docs"), 0, std::vector<std::uint8_t>(kUnit, 1)));
+  nothing_written("a folder");
   EXPECT_EQ(1, write(vnode_of("/ln"), 0, std::vector<std::uint8_t>(kUnit, 1)));
+  nothing_written("a symbolic link");
   m()->mp->mnt_flag |= MNT_RDONLY;
   m()->mount_ext_flags |= 0x40;
   EXPECT_EQ(30, write(vp, 0, std::vector<std::uint8_t>(kUnit, 1))) << "read-only before no-edit";
+  nothing_written("a read-only mount");
   m()->mp->mnt_flag &= ~MNT_RDONLY;
   EXPECT_EQ(1, write(vp, 0, std::vector<std::uint8_t>(kUnit, 1)));
+  nothing_written("a no-edit mount");
   m()->mount_ext_flags &= ~0x40u;
+}
+
+// A write the drive fails did reach the drive, named sectors of its own
+// unit only, and leaves the file's blocks and extents as they were.
+TEST_F(DataPath, AFailedWriteNamesOnlyTheSectorsOfItsOwnUnit) {
+  vnode_t vp = proxy_of("/alloc.bin");
+  ASSERT_NE(nullptr, vp);
+  mdcudfsr_cache_node* n = node_of("/alloc.bin");
+  const std::vector<std::uint8_t> before = medium(kAllocLbn, 2 * kUnit);
+  const std::uint32_t first = lsn(kAllocLbn) + kUnit / kBlock;
+  sim().drive().add_fault(kelsim::command_fails(0x2A, {0x03, 0x0C, 0x00}));
+  sim().service().clear_transcript();
+  EXPECT_EQ(5, write(vp, kUnit, std::vector<std::uint8_t>(kUnit, 0x77)));
+  const std::vector<std::uint32_t> named = write_command_sectors(sim());
+  sim().drive().clear_faults();
+  ASSERT_FALSE(named.empty()) << "the drive itself failed the write";
+  EXPECT_GE(named.front(), first);
+  EXPECT_LT(named.back(), first + kUnit / kBlock);
+  EXPECT_EQ(before, medium(kAllocLbn, 2 * kUnit));
+  EXPECT_EQ(EXTENT_MAKE(2 * kUnit, 1), n->udf_data->extents.first->extent.len);
+  EXPECT_EQ(0u, n->udf_data->efe.logblks_rec);
 }
 
 // The last run of a file that ends inside a sector goes out as whole
@@ -354,10 +419,7 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   for (std::size_t i = data.size(); i < 2 * kBlock; ++i) ASSERT_EQ(0, back[i]) << i;
   EXPECT_EQ(0xEE, back[2 * kBlock]) << "the sector after the end of file is not touched";
-  std::uint32_t blocks = 0;
-  for (const auto& e : sim().service().transcript())
-    if (!e.cdb.empty() && e.cdb[0] == 0x2A) blocks += static_cast<std::uint32_t>(e.cdb[7] << 8 | e.cdb[8]);
-  EXPECT_EQ(2u, blocks) << "exactly the sectors holding the data";
+  EXPECT_EQ(sector_run(lsn(second), 2), write_command_sectors(sim())) << "exactly the sectors holding the data";
   std::vector<std::uint8_t> got;
   ASSERT_EQ(0, read(pv, kUnit, 5000, &got));
   EXPECT_EQ(data, got) << "a read stops at the end of file";
@@ -421,10 +483,8 @@
   EXPECT_EQ(nullptr, n->udf_data->extents.first->next);
   EXPECT_EQ(0u, n->udf_data->efe.logblks_rec);
   EXPECT_EQ(2u * kUnit, n->udf_data->efe.inf_len);
-  std::uint32_t blocks = 0;
-  for (const auto& e : sim().service().transcript())
-    if (!e.cdb.empty() && e.cdb[0] == 0x2A) blocks += static_cast<std::uint32_t>(e.cdb[7] << 8 | e.cdb[8]);
-  EXPECT_EQ(kUnit / kBlock, blocks) << "one unit had a block behind it";
+  EXPECT_EQ(sector_run(img_data_.layout.partition_start + kAllocLbn, kUnit / kBlock), write_command_sectors(sim()))
+      << "one unit had a block behind it, and no other sector was named";
   const std::vector<std::uint8_t> first(data.begin(), data.begin() + kUnit);
   EXPECT_EQ(first, medium(kAllocLbn, kUnit));
 }
